On the skill screen, the cost of the selected skill looks the same whether or not its next rank can be bought. Show the cost in the disabled text colour when that rank cannot be bought, and in the normal text colour otherwise. Keep it current as points change, so players need not press plus to find out.

When a row is entered, the present code puts the price into m_cCost with SetText and does nothing to that label's colour. ShowRemaining writes m_nPointsLeft into m_cRemaining and does not touch the cost at all. The player therefore has to compare the two numbers, and even that comparison misses a skill that is already at its maximum rank or one that this character may not learn.

The answer depends on the selected row and on the points left, so it has to be refreshed when either changes. I put the decision in ShowRemaining, because the paths that change m_nPointsLeft probably all finish by calling it, including the recommended choice; that still has to be checked. Entering a row then calls ShowRemaining right after the cost text is set. Colouring the cost only on entry would be simpler, but the colour could go stale if points are spent without the row being entered again. Hiding the plus button instead would take away a control that probably explains its refusals with a notice, so I leave the buttons alone.

The rank counts as available when the price is above 0, the price is no more than m_nPointsLeft, GetRank is below GetMaxRank and IsRestricted answers 0. The check for a price above 0 matters because the stats answer 0 for an unusable skill, which would otherwise look free. Missing stats or a row past RowCount also give 0, so the cost is dimmed there too. An available rank gets COLOR_NEW_TEXT explicitly, since a label dimmed earlier needs a colour to return to; this may differ from the colour the layout gives it.

Take a cross-class skill with price 2, rank 1, maximum 3 and 1 point left. The label reads 2 with no colour cue today, and will read 2 in DISABLED_TEXT. With 2 points left it is drawn in COLOR_NEW_TEXT. A test should pin both of these, a skill at its maximum with points to spare, and the colour after the recommended choice uses up the points.

@@ -299,6 +299,17 @@
 
 void CQVGuiSkillsCharGen::ShowRemaining() {
     m_cRemaining.SetText(SkillNumber(m_nPointsLeft));
+    // The cost is dimmed while the selected row's next rank cannot be bought. That depends on the
+    // points left as well as on the row, so it is decided here and not only on entering a row.
+    const int row = m_nSelected;
+    const CQVCLevelUpStats* stats = Stats();
+    // A price of 0 means that no rank is for sale, not that the rank is free.
+    const int price = stats != nullptr && row < RowCount()
+                          ? stats->GetSkillPointCostForSkillRank(static_cast<uint8_t>(row), 1)
+                          : 0;
+    const bool canBuy = price > 0 && price <= m_nPointsLeft && GetRank(row) < GetMaxRank(row) &&
+                        !IsRestricted(row);
+    m_cCost.m_cText.m_cParams.SetColor(canBuy ? CGuiInGame::COLOR_NEW_TEXT : CGuiInGame::DISABLED_TEXT);
 }
 
 void CQVGuiSkillsCharGen::OnPanelAdded() {
@@ -431,6 +442,8 @@
         m_cClassSkill.m_cText.m_cParams.SetColor(CGuiInGame::COLOR_NEW_TEXT);
     }
     m_cCost.SetText(SkillNumber(price));
+    // The points are the same, but the colour of the cost must follow the newly selected row.
+    ShowRemaining();
     SetDescription(m_asDescriptions[row]);
     m_aName[row].m_cText.m_cParams.SetPulsing(1);
     m_aPoints[row].m_cText.m_cParams.SetPulsing(1);
